Some touches do not end with an ordinary release, and the pointer handlers involved are then left in the wrong state. A finger id that begins again drops its old press without telling the handlers, a press whose canvas is destroyed never gets its closing calls, and a canceled touch is treated like a real release. A drag also keeps going to a handler that has been disabled. In these cases handlers should get the closing calls they are owed, and a canceled touch must not click. A repeated begin or a lost canvas should leave a log line when a handler was still waiting.

PointerHandler is a paired protocol. A component that receives OnPointerDown expects OnPointerUp, and one that receives OnBeginDrag expects OnEndDrag. Button exposes pressed() and ScrollRect exposes dragging(), and both states probably last until the closing call arrives. EventSystem is the only sender of these calls for a touch, so whenever it loses track of a press, the handler has no other way to learn that the finger is gone.

The first gap is in Began. When a finger id begins again, std::erase_if removes the press stored under that id, and that is all that happens. The comment explains the intent, which is one press per finger, but the handlers in the erased press are never told. Take finger 0 held on a button when a second Began for finger 0 arrives elsewhere. Today the press disappears and the button receives nothing, so it probably keeps its pressed tint until somebody presses it again.

The second gap concerns the canvas. When a Canvas is forgotten, Forget sets press.canvas to null, and from then on Ended returns on its first line. That is sensible for converting positions, but it also skips the closing calls. Usually the handlers are destroyed together with their canvas and nobody is left waiting. A handler that has been moved under another parent can survive, though, and it then never hears about the release.

The third gap is in Process, where Ended and Canceled share one branch. A canceled touch means that the system took the finger away, not that the player chose to let go over something. Ended handles a real release, and that is probably where the click is given, so a cancellation over a button can run its action. The handler still needs OnPointerUp or OnEndDrag in this case, but it should not get OnPointerClick.

The fourth gap is in Moved. HandlerFor accepts only a component that is active and enabled, but that check happens once, when the finger goes down. If the drag handler is disabled while the finger is still down, Moved goes on using the pointer it stored. A hidden list could therefore begin a drag, or keep scrolling, although a new touch would never have chosen it.

The first three gaps need the same operation: end the press without a click and send only the calls that are still owed. I put that in one helper, AbandonPress. It sends OnEndDrag only when press.dragging is set and a drag handler exists, and OnPointerUp only when press.eligibleForClick is still true. That second condition matters because a press handler that lost its click to a drag has already had its OnPointerUp and must not get another.

AbandonPress clears the four handler and component fields before it makes any call. This makes the operation safe to repeat: a second call on the same press finds no handlers and does nothing. A touch that hit no UI also has a null canvas, and it passes through the same code on each later touch. With no handlers stored, it produces neither calls nor log lines.

The closing event needs a position. After the canvas is gone, the touch position cannot be converted, so I use lastCanvas, the last point in canvas units that the press recorded, with a zero delta. The press position is converted when the canvas still exists and falls back to lastCanvas otherwise. I use the same event for a canceled touch, because the last point seen before the cancellation is a reasonable place to report. A handler that adds up deltas sees no extra jump.

For the lost canvas I considered calling the handlers directly from Forget. I decided against it, because the engine calls Forget for components that are going away, and a handler in the same batch may be partly through its own removal. Process is a safer place. Destroyed objects are removed at the end of a frame, after touches are handled, so the handlers still stored when Process runs are live. Checking there, before the phase is examined, also covers a Stationary touch, so the handler need not wait for the finger to move or lift.

In Began I copy the old press out and erase it before calling its handlers. This keeps the list consistent while foreign code runs, and IsPointerOverUi no longer counts the interrupted press. The old handler gets its closing call before the new touch is processed. If the same button is hit twice, it therefore sees down, up, down, and ends up held by the new press, which is the true state.

In Moved, a disabled drag handler is dropped before the threshold test. If the drag is under way, the handler first gets OnEndDrag with the current event. If it has not begun, nothing is sent, because nothing was opened. The threshold test then still sets press.dragging for a long enough move, but there is no drag handler left to take over. I leave the press handler alone here, since it still gets its own release. Enabling the component again during the same touch does not resume the drag; a new touch is needed.

A repeated begin and a canvas that disappears under a finger are both faults the program recovers from, and the log exists so that such recovery is not silent. ReportInterrupted writes one Info line under the area ui, naming the finger, the reason and the waiting object. For finger 0 on an object called Play, it reads "finger 0 began again before it ended; Play is let go without a click". I choose Info because play continues. A canceled touch is normal system behaviour, so it gets no line.

Press is a private struct of EventSystem, and the header should stay as it is, so the helpers are templates that deduce the press type. EventSystem also holds no engine pointer of its own, so the log is reached through the waiting component. When no component is waiting, there is nobody to report about and the function returns. The public calls, including IsPointerOverUi as used by the camera view, keep their signatures.

Tests should pin down the sequence of calls with a small recording handler. A Began followed by Canceled should give down and up with no click, while Began followed by Ended on the same button should still click. Two Began touches for one finger should give an up before the second down. A handler that outlives its canvas should get exactly one closing call, even when several touches follow. Disabling a ScrollRect during a drag should make dragging() false at the next move and leave the content's position alone.

@@ -4,8 +4,10 @@
  * them out again, so a changed anchor or scale counts at once. An enabled canvas registers with
  * the EventSystem, whose Process feeds each touch to Began, Moved and Ended. Began finds the
  * topmost graphic and its handlers and keeps them in a Press, which the later phases of that
- * finger use. Buttons and scroll views react through the PointerHandler calls, and a ScrollRect
- * goes on moving in LateUpdate after the finger lifts.
+ * finger use. A press that cannot end with a normal release (the touch is canceled, its finger
+ * begins again, its canvas goes away) is abandoned: its handlers get the closing calls they still
+ * wait for, but no click. Buttons and scroll views react through the PointerHandler calls, and a
+ * ScrollRect goes on moving in LateUpdate after the finger lifts.
  */
 #include "platform/ui.h"
 
@@ -291,6 +293,47 @@
   return {nullptr, nullptr};
 }
 
+// EventSystem::Press is private, so the helpers below deduce its type instead of naming it.
+
+// The component whose handler still waits for a closing call, or null when none does. A press
+// handler that lost its click to a drag has had its OnPointerUp already and waits for nothing.
+template <typename Press>
+const Component* WaitingComponent(const Press& press) {
+  if (press.dragging && press.dragHandler != nullptr) return press.dragComponent;
+  if (press.eligibleForClick && press.pressHandler != nullptr) return press.pressComponent;
+  return nullptr;
+}
+
+// Leaves a line in the log about a press that was cut short by a fault. Call it before
+// AbandonPress, which clears the handlers. A press nobody waits on is not worth a line.
+template <typename Press>
+void ReportInterrupted(const Press& press, const char* reason) {
+  const Component* waiting = WaitingComponent(press);
+  if (waiting == nullptr) return;
+  waiting->engine().log().Info("ui", "finger " + std::to_string(press.fingerId) + " " + reason + "; " +
+                                         waiting->gameObject()->name() + " is let go without a click");
+}
+
+// Ends a press without a click: a drag under way gets its OnEndDrag, and a press handler that has
+// not had its OnPointerUp gets it now. Abandoning the same press again does nothing.
+template <typename Press>
+void AbandonPress(Press& press) {
+  PointerHandler* const dragHandler = press.dragging ? press.dragHandler : nullptr;
+  PointerHandler* const pressHandler = press.eligibleForClick ? press.pressHandler : nullptr;
+  // Cleared before the calls, so that no later touch reaches these handlers through this press.
+  press.dragHandler = nullptr;
+  press.dragComponent = nullptr;
+  press.pressHandler = nullptr;
+  press.pressComponent = nullptr;
+  // The event stands at the last point known in canvas units and does not move, since without a
+  // canvas a screen position can no longer be converted.
+  const Vec2 pressPosition =
+      press.canvas != nullptr ? press.canvas->ScreenToCanvas(press.pressScreen) : press.lastCanvas;
+  const PointerEvent event{press.fingerId, press.lastCanvas, Vec2{0.0f}, pressPosition};
+  if (dragHandler != nullptr) dragHandler->OnEndDrag(event);
+  if (pressHandler != nullptr) pressHandler->OnPointerUp(event);
+}
+
 }  // namespace
 
 GameObject* EventSystem::RaycastUi(Vec2 screenPoint) const {
@@ -331,7 +374,8 @@
     std::erase(canvases_, canvas);
     for (Press& press : presses_) {
       // Without a canvas, Moved and Ended return at once, because positions can no longer be
-      // converted.
+      // converted. Handlers that outlive the canvas are not called from here, as they may be in
+      // the middle of their own removal; Process abandons the press at the finger's next touch.
       if (press.canvas == canvas) press.canvas = nullptr;
     }
   }
@@ -347,7 +391,17 @@
                                     [&touch](const Press& p) { return p.fingerId == touch.fingerId; });
     // A finger whose beginning was not seen has no press, and its touches are ignored.
     if (press == presses_.end()) continue;
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+    // The canvas went away under the finger. Whatever the phase, handlers that are still there are
+    // let go now. For a touch that hit no UI this does nothing, as it has no handlers.
+    if (press->canvas == nullptr) {
+      ReportInterrupted(*press, "lost its canvas");
+      AbandonPress(*press);
+    }
+    if (touch.phase == TouchPhase::Canceled) {
+      // The system took the touch away; the player did not let go, so nothing is clicked.
+      AbandonPress(*press);
+      presses_.erase(press);
+    } else if (touch.phase == TouchPhase::Ended) {
       Ended(*press, touch);
       presses_.erase(press);
     } else if (touch.phase == TouchPhase::Moved) {
@@ -358,8 +412,16 @@
 
 void EventSystem::Began(const Touch& touch) {
   // A finger id that begins again replaces any press left under it, which keeps one press per
-  // finger.
-  std::erase_if(presses_, [&touch](const Press& p) { return p.fingerId == touch.fingerId; });
+  // finger. The release of the old press was never seen, so its handlers are let go first.
+  const auto held = std::find_if(presses_.begin(), presses_.end(),
+                                 [&touch](const Press& p) { return p.fingerId == touch.fingerId; });
+  if (held != presses_.end()) {
+    // Taken out of the list before its handlers run, so IsPointerOverUi no longer counts it.
+    Press interrupted = *held;
+    presses_.erase(held);
+    ReportInterrupted(interrupted, "began again before it ended");
+    AbandonPress(interrupted);
+  }
   Press press;
   press.fingerId = touch.fingerId;
   press.pressScreen = touch.position;
@@ -388,6 +450,15 @@
   const Vec2 position = press.canvas->ScreenToCanvas(touch.position);
   const Vec2 pressCanvas = press.canvas->ScreenToCanvas(press.pressScreen);
   PointerEvent event{touch.fingerId, position, position - press.lastCanvas, pressCanvas};
+  // HandlerFor picks only an enabled handler, but it may be disabled or hidden while the finger is
+  // down. It then gets no further drags, and a drag it has begun is closed. The press handler
+  // keeps its press and, if the drag had not begun, its click.
+  if (press.dragHandler != nullptr && !press.dragComponent->isActiveAndEnabled()) {
+    PointerHandler* const disabledHandler = press.dragHandler;
+    press.dragHandler = nullptr;
+    press.dragComponent = nullptr;
+    if (press.dragging) disabledHandler->OnEndDrag(event);
+  }
   // Measured in screen pixels from the press point, so the canvas scale does not matter: a move of
   // 6 across and 8 up has length 10 and starts the drag. Once started, it lasts until release.
   if (!press.dragging && glm::length(touch.position - press.pressScreen) >= kDragThreshold) {
@@ -407,6 +478,8 @@
   press.lastCanvas = position;
 }
 
+// Handles a release by the player, the only end of a press that can click. Process abandons a
+// canceled touch instead of passing it here.
 void EventSystem::Ended(Press& press, const Touch& touch) {
   if (press.canvas == nullptr) return;
   const Vec2 position = press.canvas->ScreenToCanvas(touch.position);
